Authorize is hard to follow today. A single function builds the throttling answer, checks the account password, decides who the player is, opens the session and assembles the reply. CreateAppUser builds the same "Too Many Requests" answer again, and AddAccount and ProvisionAccount each spell out the same length rule and hashing failure for a new password. A change to one copy can easily miss the other. I want the login to read as a short sequence of steps, with the wait answer and the new-password rule each stated once. Clients and callers must notice no difference.

Authorize mixes several jobs in one body. After the throttle has its say, the function builds a refusal field by field, verifies the password, looks up the player, opens the session and then composes the JSON answer. Each job is small, but they communicate through mutable locals that are declared early and filled later, so a reader has to carry all of them to the end of the function.

The player check shows this best. It declares appUserId as 0 together with two empty strings, userError and username, and then a nested block assigns some of them. When the lookup finds no user, only userError is set. When the passcode does not match, again only userError is set. On success the other two are set. Nothing in the types says that these three variables form one outcome, and a comment has to explain that a failure does not return.

The second weakness is repetition. The refusal with ErrorTexts::kTooManyRequests, httpStatus 429 and retryAfterSeconds is written out in Authorize and again in CreateAppUser. The two copies agree now, but nothing keeps them in agreement. If the wait answer ever gains another field, one of the two places can be forgotten without any compiler complaint.

The same holds for storing a password. AddAccount and ProvisionAccount both test for fewer than 8 bytes or more than kCredentialMax, both return "password must be 8 to 256 bytes", both call Secrets::HashPassword and both turn an empty hash into "password hashing failed (out of memory)". This is one rule about passwords that are about to be stored, so it should have one home.

I put the pieces into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs the whole object. The player check needs only the store, the name and the passcode, the password check needs only the account row and the password, and the answer needs only a session id and the player outcome. Passing exactly those things makes each dependency visible and leaves the class interface as it is.

The player check becomes LogInPlayer, which returns a PlayerLogin holding id, username and error. Every path returns a complete value, so the rule "either an error, or a player, or no player at all" can be read from its four return statements. Authorize then keeps a single const player in place of three variables that change along the way.

I considered returning std::optional from that function, but there are three kinds of outcome and not two. A request without a player name is a success with id 0, whereas an unknown player is a failure that also has id 0. An empty optional would merge the two cases, so the error text has to travel with the id.

Take the AppUsername "a" with valid account credentials. At present the size test for at least 2 fails, the block is skipped, appUserId stays 0 and userError stays empty. The answer is therefore a success with AppUserId 0 and Data as {}. In the new form, LogInPlayer sees a size below 2 and returns an empty PlayerLogin, and LoginAnswer builds the same success with AppUserId 0 and Data as {}.

Now take "BraveGoblin4821", an existing player, sent with the wrong passcode. The present code sets userError to ErrorTexts::kInvalidAppUserPasscode, still opens the session with app user 0, and answers with a failure that nevertheless carries the payload and the new session token. That behaviour is deliberate, because the game can then go on to CreateAppUser. In the new form player.error holds the same text and player.id is 0. OpenSession receives that 0, and the failed result still gets its payload and its token.

The payload needs some care. The present code hands it to TaskResult::Ok and then assigns it again for both outcomes, so a success gets it twice. LoginAnswer creates the result first, from either Ok or Fail, and sets the payload once afterwards. Ok still supplies success and the message "OK", and Fail still supplies the error alone. The order of the members SessionId, AppUserId and Data stays as it is, which matters because ordered_json preserves it. The token is assigned in Authorize, since it belongs to opening the session and not to describing the player.

For the account password, PasswordMatches keeps both branches. A known account is verified against its stored hash. An unknown one is verified against Secrets::DecoyHash() and the function then returns false, so both still cost one verification. The explanation of why this is done moves along with the code. The call to logins_.End still comes afterwards with the negated result, so the throttle hears about successes and failures exactly as before.

HashNewPassword returns the reason as text, empty on success, and hands the hash back through a reference. That matches how AddAccount and ProvisionAccount already report problems. AddAccount still tests the account name first, so a call with an empty name and a short password still complains about the name. For the seven-byte password "1234567" and a valid name, both the present and the new code return "password must be 8 to 256 bytes" without hashing anything.

ProvisionAccount has one subtlety. It returns early when the stored hash is at the right cost and already matches the password, and only after that does the length rule apply. HashNewPassword therefore has to be called after the early return and not at the top, otherwise an account whose current password is short would start to be refused. The comment there speaks of a length rule "below", which stops being accurate, so it should say instead that a matching password is not held to the rule.

No caller has to change, because the public signatures stay the same; the test fixtures, for instance, call AddAccount with a name and a password and expect an empty string. Tests should pin down what the restructuring could disturb. A one-byte player name should still give a success with AppUserId 0. A wrong passcode should give a failure that still has a payload and a token. Both throttled paths should carry status 429 and a positive retryAfterSeconds. A short new password should get the same text from AddAccount and from ProvisionAccount.

@@ -39,6 +39,69 @@
     // An expiry of 300 s gives a step of 30 s, and 3600 s gives 360, capped to 60. The lower bound
     // matters below 10 s, where the division yields 0.
     return std::clamp<std::int64_t>(expiry / 10, 1, 60);
+}
+
+// The answer to a caller that may try again after `wait` seconds.
+TaskResult RefuseFor(int wait) {
+    TaskResult refused = TaskResult::Fail(ErrorTexts::kTooManyRequests);
+    refused.httpStatus = 429;
+    refused.retryAfterSeconds = wait;
+    return refused;
+}
+
+// The slow password check, which runs without holding a connection. An unknown
+// account costs the same hash as a known one, so that the time of the
+// answer does not tell which account names exist.
+bool PasswordMatches(const std::optional<AccountRow>& account, const std::string& password) {
+    if (account) return Secrets::VerifyPassword(account->passwordHash, password);
+    Secrets::VerifyPassword(Secrets::DecoyHash(), password);
+    return false;
+}
+
+// The player an Authorize request logs in. With `error` set the player is refused and `id` is 0;
+// with `error` empty an `id` of 0 means that the request names no player.
+struct PlayerLogin {
+    std::int64_t id = 0;
+    std::string username;
+    std::string error;
+};
+
+PlayerLogin LogInPlayer(AuthStore& store, const std::string& name, const std::string& passcode) {
+    // A player name shorter than 2 characters is what the game sends when it
+    // has no user yet: such a session gets one through CreateAppUser. So a
+    // one-byte name such as "a" is no error.
+    if (name.size() < 2) return {};
+    const std::optional<UserRow> user = store.FindUserByName(name);
+    if (!user) return {0, {}, ErrorTexts::kUnknownAppUser};
+    if (!Secrets::Equal(user->passcodeHash, Secrets::KeyedHash(user->passcodeSalt, passcode)))
+        return {0, {}, ErrorTexts::kInvalidAppUserPasscode};
+    return {user->id, user->username, {}};
+}
+
+// The answer to a login whose session is open; the caller adds the session's token.
+TaskResult LoginAnswer(std::int64_t sessionId, const PlayerLogin& player) {
+    // Starts as an object, so that without a player Data is sent as {} and not as null.
+    nlohmann::ordered_json data = nlohmann::ordered_json::object();
+    if (player.id > 0) data["Username"] = player.username;
+    nlohmann::ordered_json payload = {
+        {"SessionId", sessionId}, {"AppUserId", player.id}, {"Data", data}};
+
+    TaskResult result = player.error.empty() ? TaskResult::Ok() : TaskResult::Fail(player.error);
+    // Even when the stored app user is refused, the session is open for the
+    // app account, so the game can create a new user with CreateAppUser.
+    result.payload = std::move(payload);
+    return result;
+}
+
+// Checks a password that is about to be stored and puts its hash into `hash`. Empty on success,
+// else the reason, and then `hash` is of no use.
+std::string HashNewPassword(const std::string& password, Secrets::PasswordCost cost,
+                            std::string& hash) {
+    if (password.size() < 8 || password.size() > kCredentialMax)
+        return "password must be 8 to 256 bytes";
+    hash = Secrets::HashPassword(password, cost);
+    if (hash.empty()) return "password hashing failed (out of memory)";
+    return {};
 }
 
 }  // namespace
@@ -94,20 +157,9 @@
     if (const int wait = logins_.Begin(request.remoteAddress, throttleKey); wait > 0) {
         logger_->warn("Authorize throttled for {} s: too many failed logins from {}", wait,
                       request.remoteAddress);
-        TaskResult refused = TaskResult::Fail(ErrorTexts::kTooManyRequests);
-        refused.httpStatus = 429;
-        refused.retryAfterSeconds = wait;
-        return refused;
-    }
-    // The slow password check runs without holding a connection. An unknown
-    // account costs the same hash as a known one, so that the time of the
-    // answer does not tell which account names exist.
-    bool passwordOk = false;
-    if (account) {
-        passwordOk = Secrets::VerifyPassword(account->passwordHash, password);
-    } else {
-        Secrets::VerifyPassword(Secrets::DecoyHash(), password);
-    }
+        return RefuseFor(wait);
+    }
+    const bool passwordOk = PasswordMatches(account, password);
     // Reported before the refusal below, so that failures reach the throttle as well as successes,
     // under the same address and key as in Begin.
     logins_.End(request.remoteAddress, throttleKey, !passwordOk);
@@ -120,26 +172,8 @@
     }
 
     const std::int64_t now = clock_.NowSeconds();
-    std::int64_t appUserId = 0;
-    std::string userError;
-    std::string username;
-    // A player name shorter than 2 characters is what the game sends when it
-    // has no user yet: such a session gets one through CreateAppUser.
-    if (appUsername.size() >= 2) {
-        // A failure in this block does not return: it sets userError and leaves appUserId at 0,
-        // and the session is opened all the same. A one-byte name such as "a" skips the block, so
-        // the answer is a success with AppUserId 0.
-        std::optional<UserRow> user = store_.FindUserByName(appUsername);
-        if (!user) {
-            userError = ErrorTexts::kUnknownAppUser;
-        } else if (!Secrets::Equal(user->passcodeHash,
-                                   Secrets::KeyedHash(user->passcodeSalt, appPasscode))) {
-            userError = ErrorTexts::kInvalidAppUserPasscode;
-        } else {
-            appUserId = user->id;
-            username = user->username;
-        }
-    }
+    // A refused player does not end the login: the session is opened all the same, with no player.
+    const PlayerLogin player = LogInPlayer(store_, appUsername, appPasscode);
 
     // A renewal replaces the session it came with.
     std::optional<std::vector<unsigned char>> replaced;
@@ -153,23 +187,15 @@
     // 96400.
     const std::int64_t sessionId =
         store_.OpenSession(replaced ? &*replaced : nullptr, Secrets::Hash(token), account->id,
-                           appUserId, client, now, now - settings_.sessionExpirySeconds);
-
-    // Starts as an object, so that without a player Data is sent as {} and not as null.
-    nlohmann::ordered_json data = nlohmann::ordered_json::object();
-    if (appUserId > 0) data["Username"] = username;
-    nlohmann::ordered_json payload = {
-        {"SessionId", sessionId}, {"AppUserId", appUserId}, {"Data", data}};
-
-    TaskResult result = userError.empty() ? TaskResult::Ok(payload) : TaskResult::Fail(userError);
-    // Even when the stored app user is refused, the session is open for the
-    // app account, so the game can create a new user with CreateAppUser.
-    result.payload = payload;
+                           player.id, client, now, now - settings_.sessionExpirySeconds);
+
+    TaskResult result = LoginAnswer(sessionId, player);
     result.newSessionToken = token;
-    if (userError.empty()) {
-        logger_->info("Authorize: session {} for app user {}", sessionId, appUserId);
+    if (player.error.empty()) {
+        logger_->info("Authorize: session {} for app user {}", sessionId, player.id);
     } else {
-        logger_->warn("Authorize: session {} opened without app user ({})", sessionId, userError);
+        logger_->warn("Authorize: session {} opened without app user ({})", sessionId,
+                      player.error);
     }
     return result;
 }
@@ -235,10 +261,7 @@
 TaskResult AuthService::CreateAppUser(const SessionContext& session) {
     if (int wait = 0; !AllowNewUser(session.sessionId, wait)) {
         logger_->warn("CreateAppUser refused: session {} made too many users", session.sessionId);
-        TaskResult refused = TaskResult::Fail(ErrorTexts::kTooManyRequests);
-        refused.httpStatus = 429;
-        refused.retryAfterSeconds = wait;
-        return refused;
+        return RefuseFor(wait);
     }
     // Only the salt and the keyed hash go into the row. The passcode is readable in this one
     // answer and cannot be fetched again later.
@@ -294,10 +317,9 @@
 std::string AuthService::AddAccount(const std::string& name, const std::string& password,
                                     Secrets::PasswordCost cost) {
     if (name.empty() || name.size() > kCredentialMax) return "account name must be 1 to 256 bytes";
-    if (password.size() < 8 || password.size() > kCredentialMax)
-        return "password must be 8 to 256 bytes";
-    const std::string hash = Secrets::HashPassword(password, cost);
-    if (hash.empty()) return "password hashing failed (out of memory)";
+    std::string hash;
+    if (std::string problem = HashNewPassword(password, cost, hash); !problem.empty())
+        return problem;
     // An id of 0 means the name is taken, so the insert decides and no lookup is needed before it.
     if (store_.InsertAccount(name, hash, clock_.NowSeconds()) == 0)
         return "an account with this name exists";
@@ -312,14 +334,14 @@
     const std::optional<AccountRow> account = store_.FindAccount(name);
     if (!account) return AddAccount(name, password, cost);
     // The rehash test comes first, so the slow verification is skipped when the hash must be
-    // replaced anyway. The length rule below applies only to a password about to be stored.
+    // replaced anyway. A password that passes both tests is not held to the length rule, which is
+    // for one about to be stored.
     if (!Secrets::NeedsRehash(account->passwordHash, cost) &&
         Secrets::VerifyPassword(account->passwordHash, password))
         return {};
-    if (password.size() < 8 || password.size() > kCredentialMax)
-        return "password must be 8 to 256 bytes";
-    const std::string hash = Secrets::HashPassword(password, cost);
-    if (hash.empty()) return "password hashing failed (out of memory)";
+    std::string hash;
+    if (std::string problem = HashNewPassword(password, cost, hash); !problem.empty())
+        return problem;
     store_.UpdateAccountPassword(account->id, hash);
     logger_->info("app account password replaced");
     return {};
